The tests for the user commands accept wrong results. Delete and Clear Password are judged by how many writes reach the store, so acting on the wrong user would still pass. A refused or failed Save is judged by the name field, so a lost password, level or tick goes unnoticed, and a refused password change by the confirmation box. The tests should pin which user is written, that the typed input survives, and that clearing a password does not reload the list. Clear Password and Delete chosen from the right-click menu should be covered too.

The weakness is in what the cases look at after a command has run. Delete and Clear Password both compare `writes().size()` with 0 or 1. That proves the store was or was not written, but not for whom. The store fake records each call as text with its arguments, so the missing information is already in the log and the tests simply do not read it.

Clear Password shows this best. With row 1 selected, the question names op, and the present check after Yes is that one write exists. If the program asked about op and then sent `clear_pwd(guest)`, the size would still be 1 and the case would pass. Comparing the whole list with `clear_pwd(op)` makes the same mistake fail and prints both calls. I infer the spelling of that entry from the entries for the other writes, such as `change_pwd(op,` followed by the two passwords. It fits the fake's rule of logging every call with its arguments.

The present Clear Password cases also stay on one row, selected once before the loop. A program that cleared a fixed row would satisfy them. I select the row inside the loop and add a case for row 2, whose question and store call must both say guest. The answer, the result and the row go into a trace, because several cases share the same question and a failure would otherwise not say which one broke.

The comment in that loop says that clearing does not reload the list, but the check behind it is a count of 4. A reload of the same four users also gives 4, so the claim is not tested at all. The log settles it. After the command, `fakestore::callsFrom("get_user_list")` has to be empty. I keep the count as well, since it costs nothing and covers a row disappearing for another reason.

For Delete, the loop's answered cases with two scripted boxes all concern guest, so the expected write is `del_user(guest)`, both when the store fails and when it succeeds. The condition on `c.answers.size()` can stay as it is; only the thing it selects changes, from a number to a list of calls. The failed delete still expects the call, because the program has to ask the store before it can learn of the failure.

The final part of the Delete test removes the first row and then checks the current row and the form. It never looks at the two boxes, the write or the rows that remain. I add the question naming root, the success report, and the names left in the list, which are op and odd. The log is not cleared between the loop and this step, so the expected writes are the last case's `del_user(guest)` followed by `del_user(root)`. I say so in a comment, because otherwise the first entry looks like a mistake.

Names are a better measure than a row count here. Removing the wrong row leaves the same count, whereas a list of names gives both the number and the identity. A small helper that reads column 1 from top to bottom serves the Delete test, the failed Save and the new menu test.

On the Save side, a refusal is followed by a check of `IDC_EDIT_NAME` alone. The failed Save does the same with the text op1. Yet the operator has also typed a password, chosen a level and ticked rights, and losing any of these when a box closes would be a real annoyance. The test called `SaveFailuresOfTheStoreKeepTheForm` promises more than it checks.

I considered comparing each control with the values given to `fill`. That would repeat five comparisons in two tests, and it would tie the check to how a control takes a value, for example a combo selection that might be out of range. Taking a snapshot just before Save and comparing it with one taken afterwards avoids both problems, since the question is whether Save changed anything. I make the snapshot a string, as the call log does, so that a mismatch is readable without a printer for a new type.

In the failing Save the present form is too bare for such a comparison to mean much: the password is empty, and only the first box is ticked. I fill in the password pw for a new user, selection 1 and ticks 0b101. The snapshot then reads `op1,pw,level 1,boxes 101`. If the program blanked the password on the way out, the second snapshot would read `op1,,level 1,boxes 101` and the test would fail, while the present name check would still see op1 and pass. For an edited user I leave the password empty, because `change_user` carries none.

That test can also state the complete conversation with the store. The log is cleared immediately before Save, and the expected sequence is the group, the limit once for each of the three items, and then the write: `add_user(op1,pw,2,5)` or `change_user(op,op1,2,5)`. The sequence ends there, so it also shows that a failed write does not trigger a reload. It replaces the single comparison of both writes after the loop, and each mode now reports its own mismatch. The current row is compared too, because New moves it before Save runs.

Changing a password has the same gap on a smaller scale. After a refusal only the confirmation box is compared, although three boxes were filled. I compare the old and the new password as well. This stays inside the `focus > 0` branch, where the mode must still be `ModePassword`; the successful case does not enter that branch.

The Delete and Clear Password tests send their commands straight to the dialog with `command`, so they do not show that a choice in the menu reaches the user under the pointer. The new test makes row 0 current with a dismissed menu, then chooses Clear Password on row 1 and Delete on row 2. Both questions and both writes must name the clicked user. I do not assert the current row after this deletion: a real click also leaves a selection in the list, and how that selection moves when its row goes still has to be checked. The remaining names are enough for this purpose.

None of this touches the program or the fake, and the existing helpers keep their meaning. The checks that I replace are each covered by a stricter one: a size by the exact calls, the row count after the failed saves by the four names, and the field op1 by the snapshot together with the name sent to the store. What I rely on is that refusals and failures leave the form alone, which the test names already claim, and that is the behaviour worth holding in place.

@@ -71,6 +71,25 @@
         // and IO and leaves Motion unticked.
         for (int i = 0; i < dlg.m_permCount; ++i) dlg.m_permBoxes[i]->SetCheck((ticks >> i) & 1u);
         static_cast<CButton*>(dlg.GetDlgItem(IDC_CHECK_ALL))->SetCheck(all);
+    }
+    // What the form holds, as one text: name, password, level selection, one digit per permission
+    // box and the all box. Taken before and after a command, it shows whether any field changed.
+    static std::string formOf(CrolvaneDlg& dlg) {
+        std::string form = textOf(dlg, IDC_EDIT_NAME) + "," + textOf(dlg, IDC_EDIT_PWD);
+        const auto* level = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO_LEVEL));
+        form += ",level " + std::to_string(level->GetCurSel()) + ",boxes ";
+        for (int i = 0; i < dlg.m_permCount; ++i)
+            form += dlg.m_permBoxes[i]->GetCheck() == BST_CHECKED ? '1' : '0';
+        const auto* all = static_cast<CButton*>(dlg.GetDlgItem(IDC_CHECK_ALL));
+        if (all->GetCheck() == BST_CHECKED) form += ",all";
+        return form;
+    }
+    // The user names in the list, from top to bottom.
+    static std::vector<std::string> namesOf(CrolvaneDlg& dlg) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dlg.m_userList.GetItemCount(); ++i)
+            names.push_back(dlg.m_userList.GetItemText(i, 1).str());
+        return names;
     }
     // The size is asserted first so that indexing shown() below stays in range. An unexpected
     // extra box fails the case before any text is compared.
@@ -199,6 +218,7 @@
             fill(dlg, c.name, c.pwd, c.level, c.ticks, c.all);
             // Read after the command, because ID_USER_NEW itself moves the current row.
             const int row = dlg.m_curRow;
+            const std::string form = formOf(dlg);
             MessageBoxScript boxes;
             // One box with its default answer; a second box would fail expectBoxes.
             boxes.expect();
@@ -211,6 +231,8 @@
             EXPECT_EQ(dlg.m_editMode, c.mode);
             EXPECT_EQ(dlg.m_curRow, row);
             EXPECT_EQ(textOf(dlg, IDC_EDIT_NAME), cp(c.name.c_str()));
+            // The other fields keep what was entered as well.
+            EXPECT_EQ(formOf(dlg), form);
             // Cancel returns to browse mode so that the next case starts from select() in a known
             // state.
             command(dlg, IDCANCEL);
@@ -285,23 +307,33 @@
         for (const EditMode mode : {ModeNew, ModeEdit}) {
             select(dlg, 1);
             command(dlg, mode == ModeNew ? ID_USER_NEW : ID_USER_EDIT);
-            // Selection 0 and tick bit 0 appear in the calls below as level 1 and rights 1.
-            fill(dlg, "op1", "", 0, 1);
+            // Selection 1 and ticks 0b101 appear in the calls below as level 2 and rights 5. Only
+            // a new user is saved with a password.
+            fill(dlg, "op1", mode == ModeNew ? "pw" : "", 1, 0b101);
             ASSERT_TRUE(waitFor([&] { return focusId() == IDC_EDIT_NAME; }));
+            const int rowBefore = dlg.m_curRow;
+            const std::string form = formOf(dlg);
+            fakestore::calls().clear();
             MessageBoxScript boxes;
             boxes.expect();
             command(dlg, IDOK);
             expectBoxes(boxes,
                         {{mode == ModeNew ? "增加用户失败.." : "修改用户失败..", "错误", kError}});
+            // The same calls as for a Save that succeeds, but the failed write is the last one: the
+            // list is not read again.
+            const std::vector<std::string> want = {
+                "get_user_group(null)", "get_user_limit(null)", "get_user_limit(null)",
+                "get_user_limit(null)",
+                mode == ModeNew ? "add_user(op1,pw,2,5)" : "change_user(op,op1,2,5)"};
+            EXPECT_EQ(fakestore::calls(), want);
             EXPECT_EQ(dlg.m_editMode, mode);
-            EXPECT_EQ(textOf(dlg, IDC_EDIT_NAME), "op1");
+            EXPECT_EQ(dlg.m_curRow, rowBefore);
+            EXPECT_EQ(formOf(dlg), form);
             EXPECT_EQ(focusId(), IDC_EDIT_NAME);
             command(dlg, IDCANCEL);
         }
-        EXPECT_EQ(writes(),
-                  (std::vector<std::string>{"add_user(op1,,1,1)", "change_user(op,op1,1,1)"}));
-        // Neither failure added a row to the list.
-        EXPECT_EQ(dlg.m_userList.GetItemCount(), 4);
+        // Neither failure added or renamed a row of the list.
+        EXPECT_EQ(namesOf(dlg), (std::vector<std::string>{"root", "op", "guest", "odd"}));
     });
 }
 
@@ -399,6 +431,34 @@
     });
 }
 
+// Clear Password and Delete chosen from the menu name the clicked row's user, both in the question
+// and in the store call, although another row was current before the click.
+TEST_F(UserCmdTest, MenuClearsAndDeletesTheClickedUser) {
+    runLoggedIn([&](CrolvaneDlg& dlg) {
+        // Dismissed: it only makes row 0 current.
+        rightClick(dlg, 0);
+        fakestore::calls().clear();
+        {
+            MessageBoxScript boxes;
+            boxes.expect(IDYES);
+            rightClick(dlg, 1, ID_USER_CLEARPWD);
+            expectBoxes(boxes, {{"确认将用户：op 密码清空吗?", "确认", kAsk}});
+        }
+        EXPECT_EQ(writes(), std::vector<std::string>{"clear_pwd(op)"});
+        fakestore::calls().clear();
+        {
+            MessageBoxScript boxes;
+            boxes.expect(IDYES);
+            boxes.expect();
+            rightClick(dlg, 2, ID_USER_DELETE);
+            expectBoxes(boxes, {{"确认删除此用户吗？用户名：guest", "提示", kAsk},
+                                {"删除用户成功..", "提示", kInfo}});
+        }
+        EXPECT_EQ(writes(), std::vector<std::string>{"del_user(guest)"});
+        EXPECT_EQ(namesOf(dlg), (std::vector<std::string>{"root", "op", "odd"}));
+    });
+}
+
 TEST_F(UserCmdTest, DeleteRefusesAsksAndActs) {
     struct Case {
         const char* user;
@@ -436,7 +496,9 @@
             expectBoxes(boxes, c.boxes);
             // The store is written only when the confirmation was answered Yes, which is the only
             // case with two scripted answers.
-            EXPECT_EQ(writes().size(), c.answers.size() > 1 ? 1u : 0u);
+            std::vector<std::string> deleted;
+            if (c.answers.size() > 1) deleted.push_back("del_user(guest)");
+            EXPECT_EQ(writes(), deleted);
             EXPECT_EQ(dlg.m_userList.GetItemCount(), c.rowsAfter);
             EXPECT_EQ(dlg.m_curRow, c.rowAfter);
         }
@@ -457,6 +519,11 @@
         boxes.expect(IDYES);
         boxes.expect();
         command(dlg, ID_USER_DELETE);
+        expectBoxes(boxes, {{"确认删除此用户吗？用户名：root", "提示", kAsk},
+                            {"删除用户成功..", "提示", kInfo}});
+        // The log still holds the write of the last case above.
+        EXPECT_EQ(writes(), (std::vector<std::string>{"del_user(guest)", "del_user(root)"}));
+        EXPECT_EQ(namesOf(dlg), (std::vector<std::string>{"op", "odd"}));
         EXPECT_EQ(dlg.m_curRow, -1);
         EXPECT_EQ(textOf(dlg, IDC_EDIT_NAME), "root");
     });
@@ -529,6 +596,8 @@
                 EXPECT_TRUE(waitFor([&] { return focusId() == focus; })) << focusId();
                 EXPECT_EQ(allSelected(dlg, focus), c.selected);
                 EXPECT_EQ(dlg.m_editMode, ModePassword);
+                EXPECT_EQ(textOf(dlg, IDC_EDIT_PWD), c.oldPwd);
+                EXPECT_EQ(textOf(dlg, IDC_EDIT_NEWPWD), c.newPwd);
                 EXPECT_EQ(textOf(dlg, IDC_EDIT_CONFIRM), c.confirm);
             }
             std::vector<std::string> stored;
@@ -546,19 +615,27 @@
 
 TEST_F(UserCmdTest, ClearPasswordAsksAndReportsOnlyAFailure) {
     // Clearing is confirmed first. Success is silent, and only a failure adds a second box.
-    const Shown ask = {"确认将用户：op 密码清空吗?", "确认", kAsk};
+    const Shown askOp = {"确认将用户：op 密码清空吗?", "确认", kAsk};
+    const Shown askGuest = {"确认将用户：guest 密码清空吗?", "确认", kAsk};
     struct Case {
-        int answer, result;
+        int row, answer, result;
         std::vector<Shown> boxes;
-        bool cleared;
+        std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {IDNO, 0, {ask}, false},
-        {IDYES, 0, {ask}, true},
-        {IDYES, -986, {ask, {"操作失败，请联系管理员...", "Error", kError}}, true}};
-    runLoggedIn([&](CrolvaneDlg& dlg) {
-        select(dlg, 1);
+        {1, IDNO, 0, {askOp}, {}},
+        {1, IDYES, 0, {askOp}, {"clear_pwd(op)"}},
+        {1,
+         IDYES,
+         -986,
+         {askOp, {"操作失败，请联系管理员...", "Error", kError}},
+         {"clear_pwd(op)"}},
+        {2, IDYES, 0, {askGuest}, {"clear_pwd(guest)"}}};
+    runLoggedIn([&](CrolvaneDlg& dlg) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " answer " + std::to_string(c.answer) +
+                         " result " + std::to_string(c.result));
+            select(dlg, c.row);
             fakestore::script().clearPwdResult = c.result;
             fakestore::calls().clear();
             MessageBoxScript boxes;
@@ -568,9 +645,10 @@
             if (c.boxes.size() > 1) boxes.expect();
             command(dlg, ID_USER_CLEARPWD);
             expectBoxes(boxes, c.boxes);
-            EXPECT_EQ(writes().size(), c.cleared ? 1u : 0u);
+            EXPECT_EQ(writes(), c.stored);
             // Clearing neither moves the current row nor reloads the list.
-            EXPECT_EQ(dlg.m_curRow, 1);
+            EXPECT_EQ(fakestore::callsFrom("get_user_list"), std::vector<std::string>{});
+            EXPECT_EQ(dlg.m_curRow, c.row);
             EXPECT_EQ(dlg.m_userList.GetItemCount(), 4);
         }
     });
